In the peer corpus tests, all the cabinets of the table are judged inside a single test. A fatal check on one row ends the run for the rows after it, a single cabinet cannot be run alone, and the reason written in a row never reaches the failure output. Give each row a test of its own, named after its cabinet, with that reason shown on failure. Do the same for the later multi_basic parts. Rows that accept any clean end should also require that the result and the error record agree. No existing check may be lost.

EveryCabinetEndsAsExpected loops over Table, calls CopySet for each row and checks the outcome inside that loop. Some of those checks are ASSERT_NE and ASSERT_LE, and a fatal assertion returns from the test function, not from the current iteration. One bad row therefore hides the verdict on every row after it. The closing loop, which reports a cabinet that has no row, is not reached either.

The first row shows the effect. For case-ascii.cab, error is ErrorNone and peerFrom is 0, so the test looks the cabinet up in the peer's digests. If the digest list had no line for it, ASSERT_NE would end the test there, and no other cabinet would be read at all. With one test per row, the same gap fails the test called case_ascii and nothing else. A process that stops in the middle of a cabinet has the same weakness today, because nothing can then be rerun except the whole table.

The natural remedy in this framework is a value-parameterized test over Table. I considered turning the fatal checks into EXPECT plus continue, which is less work. That would fix the hidden rows, but it would still leave one test name for the whole corpus and no way to select a cabinet with a filter. Table is already an array of plain structs, so ValuesIn can take it as it is and no row needs to be touched.

The test names need some care, because a parameter name may hold only letters, digits and underscores, while the cabinets have hyphens and a dot. I drop the extension and replace every other character that is not alphanumeric with an underscore. So split-1.cab becomes split_1, and its full name is Corpus/PeerCabinet.EndsAsExpected/split_1. A name such as reserve_--D.cab becomes reserve___D. The replacement keeps the length and every letter, so two rows collide only if their cabinets differ in punctuation alone.

Without a printer of its own, the framework shows a struct parameter as raw bytes, and here those bytes would include pointer values that say nothing to a reader. A small PrintTo that writes the cabinet name settles that. I leave the reason out of it, since the printed parameter also appears in test listings, where a full sentence with punctuation is awkward for scripts.

The why field holds the explanation for a surprising verdict, yet the present loop puts only row.cabinet into SCOPED_TRACE. Someone who breaks a row then has to open the table to learn why it expects what it does. The trace will carry row.why when there is one, and the cabinet name when the text is empty. The cabinet is also in the test name, so nothing is lost.

Filling the disk is the next concern. PeerCorpus::SetUp puts every listed cabinet on the in-memory disk, and it runs before each test. That is acceptable for a handful of tests, but with one test per row it would read the whole corpus once per cabinet. I move the filling into SetUpTestSuite and keep only the skip and ResetSession in SetUp. This is safe because the present loop already reads every row from one filling, with nothing but ResetSession between them.

SetUpTestSuite has to be public for parameterized suites, hence the public section in the fixture. It must also cope with a missing corpus, so it returns early when CorpusPresent() is false, and SetUp still skips through SKIP_WITHOUT_CORPUS. On a machine without the corpus, the run then reports one skipped test per row instead of a single one. That is noisier, but each line is true.

PeerDigests builds a map of every cabinet's digests, which suits a loop but not a test that wants one cabinet. I let it take the cabinet name and return only that cabinet's digests, in order. An entry exists in the map only once a digest has been pushed into it, so a cabinet missing from the map and an empty list mean the same thing, and ASSERT_FALSE on an empty list replaces the ASSERT_NE exactly. I also check that peerFrom does not exceed the length of the list before forming begin() + peerFrom, because a list that is too short should be a readable failure and not an invalid iterator range.

The rows whose expected error is AnyCleanEnd deserve a sharper check. At present they are tested only for open handles, and then the loop continues. Suppose such a cabinet made Copy return 0 while the error record still held code 0: today that passes. The interface in cab/cabinet.h promises that every failure sets the code and sets raised to 1, and that a success leaves the record as it was. A clean end can therefore demand that code is ErrorNone exactly when result is 1, and that raised is 0 on success and 1 on failure.

I apply that agreement to every row and not just to the hostile ones, since the promise makes no distinction. The choice of the expected error stays as it is: a row that needs a codec this build lacks expects DecompressFailed, and any other row expects what it states. It moves into a small function so that the test body reads as a plain sequence of copy, clean end, result, error and entries. The comparison of entries is unchanged in meaning, including the prefix rule for a set that fails part way.

The check that each listed cabinet has a row concerns the table as a whole, so it becomes a test of its own and always gets its turn. It still excuses the multi_basic cabinets. Their prefix test now occurs in both the fixture and this check, so I give it one name, IsMultiBasic, and say there why those cabinets have no rows.

BlockSpreadOverFiveCabinetsJoinsItsPieces has the same flaw on a smaller scale. Its loop over parts 2 to 5 follows fatal checks on the set read from the first cabinet, so a wrong entry count there leaves the later parts unread. I make those four parts a parameterized test, named pt2 to pt5 after the cabinets. Each still expects result 1 and no entries, and SetUp now does the ResetSession that the loop did by hand.

What has to hold afterwards is that no check is dropped: handles, result, error code, peer digests, empty entries and table coverage all remain. The one visible loss is the old test name, so a filter that spells out PeerCorpus.EveryCabinetEndsAsExpected would match nothing. I still have to check whether any script uses it, though that is probably not the case. Nothing in the decoder or in the memory client needs to change.

@@ -3,10 +3,15 @@
 // not. Under ASan and UBSan the same run shows that no damaged cabinet reads outside a buffer.
 //
 // Where this decoder's rules and the peers' verdicts differ, the row says why.
+//
+// Each row is a test of its own, named after its cabinet: one that fails, or stops the run, hides
+// no other, and it can be run alone (--gtest_filter='*PeerCabinet*/split_1').
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
-#include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +26,16 @@
 
 const std::string CorpusDir = std::string(CORPUS_DIR) + "/peer-cabs";
 
-// Digests of each cabinet's entries as the peer listed them, in order.
-std::map<std::string, std::vector<std::string>> PeerDigests() {
-    std::map<std::string, std::vector<std::string>> digests;
+// Digests of one cabinet's entries as the peer listed them, in order; empty when it listed none.
+std::vector<std::string> PeerDigests(const std::string& cabinet) {
+    std::vector<std::string> digests;
     std::ifstream in(std::string(CORPUS_DIR) + "/peer-cabs.md5");
     std::string line;
     while (std::getline(in, line)) {
         const size_t first = line.find('\t');
         const size_t last = line.rfind('\t');
         if (first == std::string::npos || first == last) continue;
-        digests[line.substr(0, first)].push_back(line.substr(last + 1));
+        if (line.substr(0, first) == cabinet) digests.push_back(line.substr(last + 1));
     }
     return digests;
 }
@@ -44,6 +49,11 @@
     return names;
 }
 
+// The multi_basic cabinets are one set with tests of its own below, and have no rows in the table.
+bool IsMultiBasic(const std::string& name) {
+    return name.rfind("multi_basic", 0) == 0;
+}
+
 constexpr const char* EmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
 
 struct Expectation {
@@ -51,12 +61,17 @@
     int32_t error;            // ErrorNone: the set decodes
     int peerFrom;             // the entries are the peer's list from this index on; -1: see below
     int emptyEntries;         // with peerFrom -1: this many empty entries (peer listed none)
-    const char* why;
+    const char* why;          // shown when the row fails; may be empty
     // A typeCompress whose codec the row depends on (0: none). Without that codec the cabinet
     // fails with DecompressFailed after the entries before it; with it, `error` is
     // AnyCleanEnd (hostile data: any result, as long as it ends cleanly) or as given.
     uint16_t needs = 0;
 };
+
+// How a failing test shows its row (the default would be the struct's bytes).
+void PrintTo(const Expectation& row, std::ostream* os) {
+    *os << row.cabinet;
+}
 
 constexpr int32_t AnyCleanEnd = -1;
 constexpr uint16_t Lzx21 = 0x1503, Lzx16 = 0x1003, Quantum = 0x0F02;
@@ -69,6 +84,12 @@
     uint32_t blockSize = 32768, inputSize = 0;
     return codec != nullptr &&
            codec->create(&blockSize, config, nullptr, nullptr, &inputSize, nullptr) == cab::CodecOk;
+}
+
+// The error the row stands for in this build: its own, unless the codec it needs is missing.
+int32_t ExpectedError(const Expectation& row) {
+    if (row.needs != 0 && !CodecPresent(row.needs)) return cab::DecompressFailed;
+    return row.error;
 }
 
 // clang-format off
@@ -158,16 +179,22 @@
 // clang-format on
 
 class PeerCorpus : public ::testing::Test {
+public:
+    // The disk is filled once for all the tests of a suite: they only read from it.
+    static void SetUpTestSuite() {
+        if (!CorpusPresent()) return;  // SetUp skips each test
+        ResetDisk();
+        for (const std::string& name : CabinetNames()) {
+            ASSERT_TRUE(PutRealFile(CorpusDir + "/" + name, name)) << name;
+            // The multi_basic cabinets name each other with a "cabd_" prefix their files lack.
+            if (IsMultiBasic(name)) PutRealFile(CorpusDir + "/" + name, "cabd_" + name);
+        }
+    }
+
 protected:
     void SetUp() override {
         SKIP_WITHOUT_CORPUS();
-        ResetDisk();
         ResetSession();
-        for (const std::string& name : CabinetNames()) {
-            ASSERT_TRUE(PutRealFile(CorpusDir + "/" + name, name)) << name;
-            // The multi_basic cabinets name each other with a "cabd_" prefix their files lack.
-            if (name.rfind("multi_basic", 0) == 0) PutRealFile(CorpusDir + "/" + name, "cabd_" + name);
-        }
     }
 };
 
@@ -177,41 +204,65 @@
     return digests;
 }
 
-TEST_F(PeerCorpus, EveryCabinetEndsAsExpected) {
-    const auto peer = PeerDigests();
-    std::map<std::string, bool> covered;
-    for (const Expectation& row : Table) {
-        SCOPED_TRACE(row.cabinet);
-        covered[row.cabinet] = true;
-        ResetSession();
-        const CopyResult r = CopySet(row.cabinet);
-        EXPECT_EQ(r.session.openHandles, 0) << "a handle was left open";
-        int32_t error = row.error;
-        if (row.needs != 0 && !CodecPresent(row.needs)) error = cab::DecompressFailed;
-        if (error == AnyCleanEnd) continue;
-        EXPECT_EQ(r.result, error == cab::ErrorNone ? 1 : 0);
+// What every cabinet owes, good or damaged: nothing left open, and an error record that agrees
+// with the result.
+void ExpectCleanEnd(const CopyResult& r) {
+    EXPECT_EQ(r.session.openHandles, 0) << "a handle was left open";
+    EXPECT_EQ(r.error.code == cab::ErrorNone, r.result == 1) << cab::ErrorName(r.error.code);
+    EXPECT_EQ(r.error.raised, r.result == 1 ? 0 : 1);
+}
+
+// The entries the row promises: the peer's from its index on, or a number of empty ones.
+void ExpectEntries(const Expectation& row, int32_t error, const std::vector<std::string>& ours) {
+    if (row.peerFrom >= 0) {
+        const std::vector<std::string> listed = PeerDigests(row.cabinet);
+        ASSERT_FALSE(listed.empty()) << "the peer lists no entries";
+        ASSERT_LE(static_cast<size_t>(row.peerFrom), listed.size());
+        std::vector<std::string> expected(listed.begin() + row.peerFrom, listed.end());
         if (error != cab::ErrorNone) {
-            EXPECT_EQ(r.error.code, error) << cab::ErrorName(r.error.code);
+            // Failed part way: what was written before the failure matches the peer.
+            ASSERT_LE(ours.size(), expected.size());
+            expected.resize(ours.size());
         }
-
-        const std::vector<std::string> ours = Digests(r.session);
-        if (row.peerFrom >= 0) {
-            const auto it = peer.find(row.cabinet);
-            ASSERT_NE(it, peer.end());
-            std::vector<std::string> expected(it->second.begin() + row.peerFrom, it->second.end());
-            if (error != cab::ErrorNone) {
-                // Failed part way: what was written before the failure matches the peer.
-                ASSERT_LE(ours.size(), expected.size());
-                expected.resize(ours.size());
-            }
-            EXPECT_EQ(ours, expected);
-        } else if (row.emptyEntries >= 0) {
-            EXPECT_EQ(ours, std::vector<std::string>(static_cast<size_t>(row.emptyEntries), EmptyDigest));
-        }
-    }
+        EXPECT_EQ(ours, expected);
+    } else if (row.emptyEntries >= 0) {
+        EXPECT_EQ(ours, std::vector<std::string>(static_cast<size_t>(row.emptyEntries), EmptyDigest));
+    }
+}
+
+// One test per row of the table.
+class PeerCabinet : public PeerCorpus, public ::testing::WithParamInterface<Expectation> {};
+
+// The cabinet's name without its extension; what a test name cannot hold becomes '_'.
+std::string RowName(const ::testing::TestParamInfo<Expectation>& info) {
+    const std::string cabinet = info.param.cabinet;
+    std::string name = cabinet.substr(0, cabinet.rfind('.'));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+TEST_P(PeerCabinet, EndsAsExpected) {
+    const Expectation& row = GetParam();
+    SCOPED_TRACE(*row.why == '\0' ? row.cabinet : row.why);
+    const CopyResult r = CopySet(row.cabinet);
+    ExpectCleanEnd(r);
+    const int32_t error = ExpectedError(row);
+    if (error == AnyCleanEnd) return;
+    EXPECT_EQ(r.result, error == cab::ErrorNone ? 1 : 0);
+    EXPECT_EQ(r.error.code, error) << cab::ErrorName(r.error.code);
+    ExpectEntries(row, error, Digests(r.session));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, PeerCabinet, ::testing::ValuesIn(Table), RowName);
+
+TEST_F(PeerCorpus, EveryListedCabinetHasARow) {
+    std::set<std::string> covered;
+    for (const Expectation& row : Table) covered.insert(row.cabinet);
     for (const std::string& name : CabinetNames()) {
-        if (name.rfind("multi_basic", 0) != 0) {
-            EXPECT_TRUE(covered[name]) << name << " has no row";
+        if (!IsMultiBasic(name)) {
+            EXPECT_EQ(covered.count(name), 1u) << name << " has no row";
         }
     }
 }
@@ -240,14 +291,23 @@
         const auto& data = r.session.entries[i].data;
         EXPECT_EQ(std::string(data.begin(), data.end()), expected[i]) << i;
     }
-    // Read from a later cabinet every entry is a continuation: nothing to extract, no failure.
-    for (int part = 2; part <= 5; ++part) {
-        ResetSession();
-        const CopyResult later = CopySet("multi_basic_pt" + std::to_string(part) + ".cab");
-        EXPECT_EQ(later.result, 1) << part;
-        EXPECT_TRUE(later.session.entries.empty()) << part;
-    }
-}
+}
+
+// The same set read from one of its later cabinets; the parameter is the part's number.
+class MultiBasicLaterPart : public PeerCorpus, public ::testing::WithParamInterface<int> {};
+
+// Every entry is a continuation there: nothing to extract, no failure.
+TEST_P(MultiBasicLaterPart, HasNothingToExtract) {
+    const CopyResult r = CopySet("multi_basic_pt" + std::to_string(GetParam()) + ".cab");
+    EXPECT_EQ(r.result, 1) << cab::ErrorName(r.error.code);
+    EXPECT_TRUE(r.session.entries.empty());
+}
+
+std::string PartName(const ::testing::TestParamInfo<int>& info) {
+    return "pt" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, MultiBasicLaterPart, ::testing::Range(2, 6), PartName);
 
 TEST_F(PeerCorpus, SplitSetSendsNextCabinetForEachCrossing) {
     const CopyResult r = CopySet("split-1.cab");
